Typing in the Find Stock window narrows the installed catalogue with each key, so that search is the window's hot path. The tests check which products come up, but none measures what the typing costs, so a slower search or list would go unnoticed. Please have the Find Stock tests time the typing of a part number made of digits and of one that starts with a letter, both for the search by itself and for the whole window. The timed runs should also confirm that the right part is found. No time limit is wanted.

The opening comment of these tests describes them as driving the window with keys, clicks and menu actions and then looking at what reached the application state. That covers correctness. It does not cover speed, although speed is what a user feels in a window that searches while they type. StockSearch::find takes a whole query and returns indices into the catalogue, so each key probably means a fresh pass over every product, followed by a refill of the list.

Since this is a test file, the useful contribution to the hot path is a measurement. Tuning the search without one would be guesswork, and the search code lives elsewhere anyway. QtTest already supplies QBENCHMARK, which repeats its body until the timing is usable and reports the result per iteration, so no new library or hand-written timer is needed.

I want two measurements, because a single figure for the window would not say where the time goes. The first, searchForEachKey, builds one StockSearch outside the timed body and runs find for each longer beginning of the typed text. The second, typeInTheWindow, sends real key clicks to StockSearchBox. The difference between the two figures is roughly the cost of the list, the labels and the sketch. QtTest allows only one QBENCHMARK in a test function, which is another reason for two functions.

Both take their rows from one helper, addTypedParts, so they always time the same input. One row is all digits, and the other starts with a letter typed in lower case while the catalogue writes it in upper case. For the typed text "5160", one iteration of the first benchmark searches for "5", "51", "516" and "5160", which is four calls of find. The present tests give no timing for that input; afterwards there is a figure for it, and the first product found must have the part "5160". For "l7163" there are five calls, and the expected part is "L7163". The short beginnings matter, because they match the most products and are probably the most expensive ones.

A benchmark that times the wrong work is worse than none, so each one checks its result after the timed body. The search must find something and put the expected part first. The window must have that part as its current product, and its foundCount must equal the number of indices that a direct search for the same text returns. This last check ties the two measurements together: if the window searched later than the key press, or with a filter left on, the counts would probably differ. The checks stay outside QBENCHMARK so that they do not enter the time.

Repetition needs some care in the window. QBENCHMARK may run its body many times, and typing again without emptying the box would append to the old text and search for something like "51605160". Each iteration therefore clears the box first. Clearing probably lists the whole catalogue again, so its cost is part of the figure, and the comment says that the clearing is timed. The window itself is built and exposed before the timing starts. Painting that waits for the event loop is probably not measured, since key clicks without a delay do not wait for it.

I considered failing the test above a fixed number of milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Reported figures can be compared between two builds on the same machine, which is how a change to the search should be judged.

Both benchmarks use StockCatalogue::installed(), because timings over a handful of made-up products would say little about real typing. That makes them depend on the installed catalogue, as several tests here already do, and the opening comment should say so. The catalogue is read on first use and kept, and both functions obtain it before the timed body, so reading the files does not distort the result. The only other requirement is the include for StockSearch, which is now used directly.

@@ -5,7 +5,7 @@
  * change, and the product joins the recent stocks in settings and menu. Others build the window
  * alone over a fixture catalogue or an empty one. The tests share one AppState and one settings
  * file, so init() puts both back before each test. Several need the installed glabels-data
- * catalogue.
+ * catalogue, among them the two benchmarks, which time what typing a part number costs.
  */
 #include "app/AppState.h"
 #include "app/ui/MainFrame.h"
@@ -13,6 +13,7 @@
 #include "formats/RecentStocks.h"
 #include "formats/StandardFormats.h"
 #include "formats/StockCatalogue.h"
+#include "formats/StockSearch.h"
 #include "formats/ui/FindStockWindow.h"
 #include "formats/ui/FormatControlWindow.h"
 #include "formats/ui/StockCommands.h"
@@ -70,6 +71,15 @@
         if (item->objectName().startsWith(QStringLiteral("mnuRecentStock")) && !item->isSeparator())
             captions << item->text();
     return captions;
+}
+
+// The rows of both benchmarks: what is typed, and the part number that must come first.
+void addTypedParts()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("digits") << QStringLiteral("5160") << QStringLiteral("5160");
+    QTest::newRow("letter first") << QStringLiteral("l7163") << QStringLiteral("L7163");
 }
 
 } // namespace
@@ -305,6 +315,49 @@
         QCOMPARE(chosen.size(), 1);
     }
 
+    // The search alone: one search of the installed catalogue for each key of the typed text.
+    void searchForEachKey_data() { addTypedParts(); }
+    void searchForEachKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, part);
+        const StockCatalogue &catalogue = StockCatalogue::installed();
+        const StockSearch search(catalogue);
+        std::vector<int> found;
+        QBENCHMARK {
+            for (int length = 1; length <= typed.size(); ++length) {
+                StockQuery query;
+                query.text = typed.left(length);
+                found = search.find(query);
+            }
+        }
+        QVERIFY(!found.empty());
+        QCOMPARE(catalogue.products()[found.front()].part, part);
+    }
+
+    // The same typing with real keys. The box is cleared first so that every round types the same
+    // text; the clearing is part of the time.
+    void typeInTheWindow_data() { addTypedParts(); }
+    void typeInTheWindow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, part);
+        const StockCatalogue &catalogue = StockCatalogue::installed();
+        FindStockWindow window(catalogue);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *search = child<QLineEdit>(&window, "StockSearchBox");
+        QBENCHMARK {
+            search->clear();
+            QTest::keyClicks(search, typed);
+        }
+        QVERIFY(window.currentProduct());
+        QCOMPARE(window.currentProduct()->part, part);
+        StockQuery query;
+        query.text = typed;
+        QCOMPARE(window.foundCount(), int(StockSearch(catalogue).find(query).size()));
+    }
+
     void noCatalogue()
     {
         // A folder that does not exist gives an empty catalogue, and the window then explains what
